Refusal tests treat the two formats unevenly. Shortened copies go through the host only for the Cineon sample, and among damaged Cineon sizes only a zero height is tried. Test shortened DPX copies too, plus Cineon headers with zero width or slightly oversized dimensions, so that length-check mistakes show up in either format.

The host test hands only `im_cin_10.cin` to `expectEveryCutRefused`, so a DPX file that ends anywhere in its header or pixels never takes that route. In the damage table, the Cineon size cases are a height of 0 and a file that loses its last byte. A Cineon header that claims slightly more pixels than the file holds, or a width of 0, has no row there. A loader that read the width wrongly or ignored it could still pass those two rows.

The table already has the right form for the Cineon cases, so I add rows to it. The height row writes the 32-bit value at byte 204, and the width is the 32-bit value just before it, at byte 200. For a 5 x 3 sample with one 32-bit word per pixel, the pixels take 60 bytes. A height of 4 claims 80 bytes and a width of 6 claims 72, so both should get `rWrongFileSize` with the text that the cut file gets. A width of 0 should get `rUnsupportedFormat` with the text of the zero height. I keep the excess to one row or one pixel because a small excess is what an off-by-one in the length check would let through.

For DPX I prefer a separate test to a second call in the Cineon one, so that a failure names the format. One detail matters: `expectEveryCutRefused` demands a refusal for every length below the size it is given. If the sample carried spare bytes after its last pixel, a cut that removed only those would rightly decode and the test would fail. I therefore trim the copy to 8192 + 60 = 8252 bytes, where the pixels end, and first require that this copy still loads.

That load also pins the boundary from the accepting side: 8252 bytes must answer `rSuccessful`, while 8251 bytes must be refused. At present the host test tries neither length of the DPX sample. The helper accepts 4, 12 or 14 for a cut, which leaves room for different answers in the magic, the header and the pixels. It runs the cuts in one host process unless one crashes, so about eight thousand more of them should probably stay cheap.

@@ -103,6 +103,12 @@
      "dpx CIN RGB ERR: wrong bit-depth or packing! 14-5"},
     {"Cineon height 0", "im_cin_10.cin", [](auto& b) { putU32(b, 204, 0, big); }, rUnsupportedFormat,
      "dpx CIN RGB ERR: Unsupported image size!"},
+    {"Cineon width 0", "im_cin_10.cin", [](auto& b) { putU32(b, 200, 0, big); }, rUnsupportedFormat,
+     "dpx CIN RGB ERR: Unsupported image size!"},
+    {"Cineon one row too many", "im_cin_10.cin", [](auto& b) { putU32(b, 204, 4, big); }, rWrongFileSize,
+     "dpx CIN RGB ERR: Pixel data exceeds the file!"},
+    {"Cineon one pixel too wide", "im_cin_10.cin", [](auto& b) { putU32(b, 200, 6, big); }, rWrongFileSize,
+     "dpx CIN RGB ERR: Pixel data exceeds the file!"},
     {"Cineon pixels cut", "im_cin_10.cin", [](auto& b) { b.resize(b.size() - 1); }, rWrongFileSize,
      "dpx CIN RGB ERR: Pixel data exceeds the file!"},
 };
@@ -166,6 +172,17 @@
     expectEveryCutRefused(KQ_DPX_PLUGIN, dpxFixtures().bytes("im_cin_10.cin"));
 }
 
+TEST(DpxRefusal, EveryCutOfADpxFileIsRefusedThroughTheHost) {
+    std::vector<uint8_t> bytes = dpxFixtures().bytes("im_10.dpx");
+    // 5 x 3 pixels of one 32-bit word each, from byte 8192 on. A copy that ends with its last
+    // pixel is still accepted; every cut of that copy loses header or pixel bytes.
+    const size_t endOfPixels = 8192 + 5 * 3 * 4;
+    ASSERT_GE(bytes.size(), endOfPixels);
+    bytes.resize(endOfPixels);
+    EXPECT_EQ(DpxCalls(bytes).load(), rSuccessful);
+    expectEveryCutRefused(KQ_DPX_PLUGIN, bytes);
+}
+
 TEST(DpxRefusal, TheDecoderReadsNoRowBeyondTheData) {
     // A host whose image record is larger than the header said.
     DpxCalls calls(dpxFixtures().bytes("im_10.dpx"));
